The tests for how a test video ends keep just the last answer the game hears. If a video answers twice with the same value, or an earlier video's answer arrives late while the next one is on screen, the checks still pass. The test that replaces the scene after the countdown also cannot tell whether the reward came from the scene change or had already been reported before it. These tests should fail when a show is answered more than once or too early, since the game pays out rewards on these answers.

showScene takes an int by reference, and the show callback assigns into it: 1 for a reward, 0 for none, and -2 when no unit was shown. An assignment keeps the last value and loses how many times it happened. DesktopVideoPage promises to tell its owner exactly once how it ended, yet the tests have no way to notice a second answer.

Take the close-button case. If the callback ran twice with false, result would go from -1 to 0 and then to 0 again, and EXPECT_EQ(result, 0) would pass. If I record the answers in a list, the same fault gives {0, 0} where the test expects {0}, so it fails. The failure output also shows the whole sequence, which is more useful than a single number.

Sharing one variable between two shows hides a second fault. The back-key test sets result back to -1 and passes the same variable to the second showScene. If the first video's answer came again while the second video was loading or playing, it would write 0, which is exactly the value expected from the back key. The check would then pass even if the back key produced no answer at all. With a list that is never cleared within a test, the second show must extend {0} to {0, 0}. I also check that the list is still {0} once the second video is up, so a late repeat during its loading is caught there.

The scene-change case has a timing gap. The test plays 3.5 seconds of a video whose setting is probably 3 seconds, replaces the scene, and then expects 1. A network that reported the reward as soon as the countdown ended would also leave result at 1, so the test would not prove that the scene change produced the report. Checking that the list is still {0} just before replaceScene, and {0, 1} after the following frames, ties the reward to the scene going away. That expectation fits the page's contract, where the reward is earned by closing after the countdown. The watched-to-the-end test already expects no answer after 3.2 seconds of play.

I considered keeping result and adding a counter beside it. That would detect repeats, but each test would then need two checks for one fact, and it would still have to reset result between shows. A vector holds the value, the count and the order together, and an empty vector replaces the -1 that stood for no answer yet. The file already compares recorded calls with expected vectors in this way for the audio players, so the style is familiar.

The list belongs in the fixture, not in each test body. The present callback holds a reference to a local variable, and a failed ASSERT_NE returns from the body while an answer may still be on its way. An answer after that would write to a variable that no longer exists. A fixture member lives through TearDown, so capturing this is safer. It also lets showScene drop its parameter, and its comment can now state the meaning of -2, which the present one leaves out.

A few neighbouring facts deserve a check because the next step relies on them. Before the early close, the reward must not be earned yet and no answer may have been given. After the close button, and after the game's own closeAdsUnit, no page may be showing. Otherwise the non-null page returned by the next showScene could be the old one still on screen. The earlier checks on values all remain in a stricter form, because a list equal to {0} implies both the value and that it came once.

I leave the last part of the scene-change test alone. It calls showAds directly on the network with nothing loaded, outside showScene, so no callback is registered for it. Whether the controller ignores such a report for a show that is already answered still has to be checked, so I make no claim about the list after that call. I expect the stricter checks to hold with the network as it is, since its header says that reports go out on the next frame and the page reports once.

@@ -43,8 +43,9 @@
             frame(0.1f);
         }
     }
-    // A shown video of scene S, answered into `result`: 1 rewarded, 0 not, -1 nothing yet.
-    DesktopVideoPage* showScene(int& result) {
+    // A shown video of scene S. What the game hears is added to `answers`: 1 rewarded, 0 not, -2 when
+    // nothing was shown.
+    DesktopVideoPage* showScene() {
         // As the video prompt does: a fresh loading thread, whose first step the test waits for.
         controller()->cancelAdsSceneLoading("S");
         controller()->loadAdsScene("S", true);
@@ -52,7 +53,7 @@
         play(1.5f);
         EXPECT_TRUE(controller()->isAdsSceneReady("S", 0));
         controller()->showAdsScene(
-            "S", "", [&result](AdsUnit* unit, bool rewarded) { result = unit ? int(rewarded) : -2; });
+            "S", "", [this](AdsUnit* unit, bool rewarded) { answers.push_back(unit ? int(rewarded) : -2); });
         return network->getShowingPage();
     }
     void tapWindow(const e2d::Vec2& design) {
@@ -65,6 +66,8 @@
 
     e2d::HeadlessView* view = nullptr;
     std::shared_ptr<DesktopAdNetwork> network;
+    // The answers to all shows of the test, in order, so that a repeated or late one is seen.
+    std::vector<int> answers;
 };
 
 }  // namespace
@@ -111,8 +114,7 @@
     auto effects = std::make_shared<RecordingAudioEffect>();
     AudioHostServices::installMusic(music);
     AudioHostServices::installEffect(effects);
-    int result = -1;
-    DesktopVideoPage* page = showScene(result);
+    DesktopVideoPage* page = showScene();
     ASSERT_NE(page, nullptr);
     // The game is silent while the video plays.
     EXPECT_EQ(music->calls(), (std::vector<std::string>{"pauseAllMusic"}));
@@ -122,11 +124,11 @@
     tapWindow(e2d::Vec2(360, 640));
     play(3.2f);
     EXPECT_TRUE(page->isRewardEarned());
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(answers.empty());
     tapWindow(page->getCloseButtonWorldPosition());
     EXPECT_EQ(network->getShowingPage(), nullptr);
     play(0.2f);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_FALSE(controller()->getAdsUnit(100)->isShown());
     EXPECT_EQ(logged("Ads_Video_Show: Unit1 at S").size(), 1u);
     EXPECT_EQ(music->calls(), (std::vector<std::string>{"pauseAllMusic", "resumeAllMusic"}));
@@ -136,37 +138,41 @@
 }
 
 TEST_F(DesktopNetwork, AVideoClosedEarlyOrByTheBackKeyEarnsNothing) {
-    int result = -1;
-    DesktopVideoPage* page = showScene(result);
+    DesktopVideoPage* page = showScene();
     ASSERT_NE(page, nullptr);
     play(1.0f);
+    EXPECT_FALSE(page->isRewardEarned());
+    EXPECT_TRUE(answers.empty());
     tapWindow(page->getCloseButtonWorldPosition());
     play(0.2f);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_EQ(network->getShowingPage(), nullptr);
 
-    result = -1;
-    page = showScene(result);
+    page = showScene();
     ASSERT_NE(page, nullptr);
+    // The first video's answer did not come again while the second one loaded.
+    EXPECT_EQ(answers, (std::vector<int>{0}));
     view->handleKey(int(e2d::EventKeyboard::KeyCode::KEY_BACK), true);
     view->handleKey(int(e2d::EventKeyboard::KeyCode::KEY_BACK), false);
     play(0.2f);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
     EXPECT_EQ(network->getShowingPage(), nullptr);
 }
 
 TEST_F(DesktopNetwork, AVideoThatGoesWithItsSceneOrIsClosedByTheGameStillReports) {
-    int result = -1;
-    ASSERT_NE(showScene(result), nullptr);
+    ASSERT_NE(showScene(), nullptr);
     controller()->closeAdsUnit(controller()->getAdsUnit(100));
     play(0.2f);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    EXPECT_EQ(network->getShowingPage(), nullptr);
 
-    result = -1;
-    ASSERT_NE(showScene(result), nullptr);
+    ASSERT_NE(showScene(), nullptr);
     play(3.5f);
+    // The end of the countdown alone answers nothing; the scene change does.
+    EXPECT_EQ(answers, (std::vector<int>{0}));
     e2d::Director::getInstance()->replaceScene(e2d::Scene::create());
     play(0.3f);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
     // Nothing loaded: the show is answered at once as closed without reward.
     network->showAds(1, 1, 100, "video");
     play(0.2f);
